The firmware cache tests stop once a download has been cut off, so a service that never recovers from that failure would still pass. Cover a later check that can fetch the whole archive: it must replace the old archive and record, and a check after that must find everything up to date.

`cutDownloadKeepsTheOldArchive` ends by comparing the documents folder with `altrova_fw.zip` alone. That pins down what the failure leaves on disk, but no further check follows it. `NimbraService` runs one check at a time and lets a call made meanwhile share the running check's result. If a failed check stayed registered as the running one, a later call could receive the old error again, and the user would probably keep the old firmware until a restart. The test as it ends now would not notice that.

I add a separate test instead of extending the existing one. The existing name promises that the old archive is kept, whereas the new case expects it to be replaced. The listing stays the same across the checks and only the archive reply changes, so the different outcome can come only from the download. I also prefer a cut download to a failed listing here, because the first check then gets as far as receiving part of the archive, which is where leftovers would do harm.

With the seed `old+`, a listed hash of `h0` and `cutBodyAt` at 100, the first check returns a text beginning "Error comprobación: ". Today the coverage of the cut ends with the kept archive. In the new test the same path is then served whole, and the second check must return `2025-03`. The download count must be 2, because the cut request counts as well and the second check has to send its own. A count of 1 would mean that the second check never requested the archive.

The file content and the beginning of the record are both checked, since a new hash beside an old archive would be as wrong as the reverse. A third check must answer `Actualizado`, which shows that the recovered state is accepted as complete. I leave the full error text out, as the socket's part of it can depend on the platform. The service should need no change, because its interface describes sharing only while a check is running.

@@ -133,6 +133,7 @@
     void betaSwitchedOnDuringACheck();
     void betaSwitchedOffDuringACheckSharesIt();
     void cutDownloadKeepsTheOldArchive();
+    void checkAfterACutDownloadFetchesAgain();
     void failedArchiveWriteKeepsTheRecord();
     void firstFailureInTimeIsReported();
     void serviceGoneDuringACheck();
@@ -423,6 +424,27 @@
     QCOMPARE(QDir(f.documentsDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"altrova_fw.zip"});
 }
 
+// A failed check must not stand in the way of the next one, which asks the cloud afresh.
+void TstFirmwareCache::checkAfterACutDownloadFetchesAgain()
+{
+    CacheFixture f;
+    f.seed(0, QStringLiteral("old+"));
+    f.list(0, R"([{"file":"{url}","hash":"h0","date":"2025-03","beta":false}])");
+    FakeCloudServer::Reply cut;
+    cut.cutBodyAt = 100;
+    f.cloud->serveArchive(CacheFixture::archivePath(0), CacheFixture::archiveBytes(0), cut);
+    QVERIFY(f.check().startsWith(QStringLiteral("Error comprobación: ")));
+
+    // The same path now answers with the whole archive, while the listing stays as it was.
+    f.cloud->serveArchive(CacheFixture::archivePath(0), CacheFixture::archiveBytes(0));
+    QCOMPARE(f.check(), QStringLiteral("2025-03"));
+    // The cut request counts as well.
+    QCOMPARE(f.cloud->downloadCount(CacheFixture::archivePath(0)), 2);
+    QCOMPARE(f.fileBytes(0), CacheFixture::archiveBytes(0));
+    QVERIFY(f.record(0).startsWith(QStringLiteral("h0|")));
+    QCOMPARE(f.check(), QStringLiteral("Actualizado"));
+}
+
 void TstFirmwareCache::failedArchiveWriteKeepsTheRecord()
 {
     CacheFixture f;
